The tests for building the communications command line from the profile leave gaps. Every profile case uses the PC handle 0x1F, bad baud and port choices are tried only together and not at the first value past the upper limit, and a program name that is present but empty is not tried. For the words handed to the process, the tests check only the count and, in one case, the program. Please cover these, including a choice out of range beside a valid one, so that a wrong word or a shifted limit fails a test instead of starting the process with bad settings.

The `FromProfile` test runs a few profile settings through `CommsCommandLine::FromProfile` and compares `Text()` with a literal. Of `Argv()` it checks for these settings only that it has four entries. `Text()` serves tests alone, while `Argv()` is what the process is meant to receive, so the form that matters is the one checked less. A program named `my comms` shows why: in the text `my comms  115200 4 0x1F` the blank inside the name looks like any other separator, and a count of four does not say which words the four are.

The handle is a second gap. The loop always passes `0x1F`, so a handle cut to its low byte or low 16 bits would still produce the expected text. The handle is an unsigned 32-bit value written as `0x%X`, and the link tests' own application stand-in uses `0x100000`. I want the handle to belong to each case, with `0x100000`, `0xABCDEF` and `0xFFFFFFFF` among the values. The last one must appear as `0xFFFFFFFF`, which also rules out truncation and a signed rendering.

The third gap is the limits. Baud choices run from 0 to 4 with default 2, and port choices from 0 to 3 with default 1. The only out-of-range case uses baud 9 with port -1, so both fall back at once and neither sits just past its upper limit. A baud check that wrongly accepted 5 would pass today, and so would code that reset both settings whenever one was bad. Baud 5 with port 3 must give `38400 4`, baud 4 with port 4 must give `115200 2`, and baud -1 with port 0 must give `38400 1`. Each of these pairs a bad value with a valid one that differs from the default, so the two fallbacks are shown to be independent.

I could split the expected text at its blanks to get the expected words, but that breaks on exactly the names that contain blanks. Building the expected words from `line.program` and `line.arguments` would compare the result with itself. Literal words beside the literal text are a little repetitive, but they state the contract plainly. I leave baud choices 1 and 3 out, because none of the existing expectations gives their rates and I would rather not assert a guessed number.

An empty `Port1` deserves its own case, because the profile returns its fallback only for an absent key, so an empty value may take a different path from a missing one. `FromProfile` is documented to write `Comms` back for an empty value. With baud 0 and port 3, the present test has nothing to say about such a profile; the new case expects `Comms  9600 4 0x1F`. The write-back check now runs only when the key was absent. Comparing the stored name with the first expected word in every case keeps that check and extends it to the empty name, and it also confirms that a name the user chose survives. The quoted name works as well, because `GetString` removes the surrounding quotes.

The closing check on names with blanks looks only at `Argv()[0]`, although its comment says that nothing in the profile adds arguments. For `comms; rm -rf x` with handle 0, I compare the whole list with the name, `38400`, `2` and `0x0`. A second name, `comms 9600 1 0x2`, is useful because it imitates the real arguments: it must remain the first word, with the default settings still following it.

With more cases in one loop, a failed comparison should say which case it belongs to, so I trace each round with its expected text. The existing cases keep their inputs and expected texts, and the count of four stays. The program itself needs no change, since all the expectations follow from its documented ranges, defaults and handle format. The test now uses fixed-width integers, strings and vectors directly, so it should include their standard headers itself.

@@ -4,9 +4,12 @@
 
 #include "online/CommsCommandLine.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -17,15 +20,25 @@
         const char* port1;  // null: key absent
         int baud;           // -100: key absent
         int port;
+        std::uint32_t handle;
         const char* text;
+        std::vector<std::string> argv;
     };
     const Case cases[] = {
-        {nullptr, -100, -100, "Comms  38400 2 0x1F"},
-        {"\"my comms\"", 4, 3, "my comms  115200 4 0x1F"},
-        {"comms", 0, 0, "comms  9600 1 0x1F"},
-        {"comms", 9, -1, "comms  38400 2 0x1F"},  // out of range: the defaults
+        {nullptr, -100, -100, 0x1F, "Comms  38400 2 0x1F", {"Comms", "38400", "2", "0x1F"}},
+        // An empty name counts as none; the other choices are kept.
+        {"", 0, 3, 0x1F, "Comms  9600 4 0x1F", {"Comms", "9600", "4", "0x1F"}},
+        {"\"my comms\"", 4, 3, 0x1F, "my comms  115200 4 0x1F", {"my comms", "115200", "4", "0x1F"}},
+        {"comms", 0, 0, 0x1F, "comms  9600 1 0x1F", {"comms", "9600", "1", "0x1F"}},
+        // Out of range: the defaults.
+        {"comms", 9, -1, 0x1F, "comms  38400 2 0x1F", {"comms", "38400", "2", "0x1F"}},
+        // Only one of the two out of range: the other is kept.
+        {"comms", 5, 3, 0x100000, "comms  38400 4 0x100000", {"comms", "38400", "4", "0x100000"}},
+        {"comms", 4, 4, 0xABCDEF, "comms  115200 2 0xABCDEF", {"comms", "115200", "2", "0xABCDEF"}},
+        {"comms", -1, 0, 0xFFFFFFFF, "comms  38400 1 0xFFFFFFFF", {"comms", "38400", "1", "0xFFFFFFFF"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ScratchFolder folder;
         platform::Profile profile(folder.Path() + "/Korvalin.INI");
         if (c.port1)
@@ -34,18 +47,21 @@
             profile.WriteInt("Preferences", "BaudRate", c.baud);
         if (c.port != -100)
             profile.WriteInt("Preferences", "ComPort", c.port);
-        CommsCommandLine line = CommsCommandLine::FromProfile(profile, 0x1F);
+        CommsCommandLine line = CommsCommandLine::FromProfile(profile, c.handle);
         EXPECT_EQ(line.Text(), c.text);
         EXPECT_EQ(line.Argv().size(), 4u);
-        if (!c.port1) {
-            EXPECT_EQ(profile.GetString("Communications", "Port1"), "Comms");
-        }
+        EXPECT_EQ(line.Argv(), c.argv);
+        // Afterwards the profile names the program, also where it named none before.
+        EXPECT_EQ(profile.GetString("Communications", "Port1"), c.argv[0]);
     }
     // A name with blanks stays one word: nothing in the profile adds arguments.
     ScratchFolder folder;
     platform::Profile profile(folder.Path() + "/Korvalin.INI");
-    profile.WriteString("Communications", "Port1", "comms; rm -rf x");
-    EXPECT_EQ(CommsCommandLine::FromProfile(profile, 0).Argv()[0], "comms; rm -rf x");
+    for (const char* name : {"comms; rm -rf x", "comms 9600 1 0x2"}) {
+        profile.WriteString("Communications", "Port1", name);
+        const std::vector<std::string> expected = {name, "38400", "2", "0x0"};
+        EXPECT_EQ(CommsCommandLine::FromProfile(profile, 0).Argv(), expected);
+    }
 }
 
 TEST(CommsCommandLine, ProgramIsLookedForBesideTheDesignerFirst)
